Sprite renderers ignore every material after the first. A mesh renderer with several material slots gets one draw per slot, so an extra material such as a highlight is drawn over the object. A sprite renderer with the same slots gets a single draw, and its other materials are silently dropped, although the render list is documented as listing each renderer once per material slot. Sprites should follow the same rule as meshes, including for empty slots. Sprites with one material or none, and all meshes, must be listed as they are now.

The sprite branch of gather() is a complete path of its own. It computes the model matrix and the centre, applies the flips, sets item.material from materials[0] or to null when the list is empty, then pushes one item and returns. The loop that hands out one draw per material slot sits further down, and only the mesh path reaches it. A sprite renderer's second and later materials are therefore never read.

That contradicts the description of RenderList, which says that gather() lists a renderer once per material slot and counts a sprite renderer with a sprite among the renderers it lists. The same description gives the highlight of an interactable as the use of extra slots. An interactable shown as a sprite can be given such a material today, and nothing happens. No error or warning points to the cause, because the item that is pushed is perfectly valid.

The early return in the sprite branch is the root of the problem, so I remove it and let sprites run on to the slot code that meshes already use. The smallest alternative is a second loop inside the sprite branch, but then the rules for slots stand in two places and can drift apart again, which is how this gap exists at all. A shared slot function called from both branches also works, but each branch still has to remember to call it. With one common tail, a branch decides what is drawn and where, and the slots are handled once afterwards.

For that to work, the code between the branches and the slot loop must not touch item.mesh for a sprite, where it is null. At present that code reads item.mesh->triangles unconditionally, which is safe only because sprites have already returned. I put the triangle check and the placement of the mesh under a test of item.mesh. The skinned branch and the mesh filter branch both return when they find no mesh, so past them a null item.mesh means a sprite and nothing else.

Keeping all the matrix work inline would bury this simple flow, so I move it into two file-local functions. placeSprite() sets the model and centre and applies the flips. placeMesh() sets the model and centre and adds the culling box. Both fill a DrawItem that is already partly set, and placeMesh() relies on item.mesh and item.skin being decided before it is called, which the branches guarantee. They live in an unnamed namespace, so the class declaration needs no change.

Take a sprite renderer at (3, 2, 0) with materials A and B and flipX set, without rotation or scaling. The present lines give one draw with material A, slot 0 and centre (3, 2, 0), and B appears nowhere. The new lines give two draws that share the sprite, the tint, the centre and the mirrored matrix, whose first column is (-1, 0, 0, 0). The first has material A and slot 0, the second material B and slot 1. With only A in the list, both versions give exactly one draw with A in slot 0.

The empty cases need care. A sprite without any materials now goes through the materials.empty() check and is pushed once with the default null material, which is what the conditional expression gives today. A sprite whose only slot is empty also still gets one draw with a null material. What differs is a list such as A followed by an empty slot: the second slot now yields a draw with a null material, exactly as it does for a mesh. That is consistent, and treating sprites differently there would bring back a special rule.

For meshes the result stays the same. The triangle check still comes before any matrix is computed, and the box is still given only when there is no skin and at least one extent is above zero. I keep that condition in its positive form and negate it as a whole, because rewriting it as three comparisons with <= would treat a NaN extent differently. As a check on the arithmetic, extents (1, 2, 0) turned 90 degrees about z still become (2, 1, 0). Sprites never enter placeMesh(), so they stay unbounded as documented.

One thing outside this function deserves attention. Both the GL renderer and the null backend gather through this list, and they will now receive sprite items with a slot above 0. The DrawItem fields already allow that, but I still have to check how the GL renderer uses the material and the slot of a sprite. A translucent sprite with two materials will probably be blended twice, which is what a second material asks for. The cost is one more item per extra slot, and only for sprites that have extra slots.

A test should give a sprite renderer two materials and expect two draws, in slot order, with the same sprite, tint, model and centre and with bounded false on both. Further cases should pin a single draw with a null material when the list is empty, and a null material in the second draw when the second slot is empty. A flipped sprite with two slots is worth including, since both copies must carry the mirrored matrix. For meshes, a flat mesh that keeps its box and a mesh without triangles that yields no draw cover the code that moves. I also bring the comments into line: the opening comment states the slot rule, and the comment on the loop names sprites.

@@ -1,7 +1,9 @@
 /*
  * Flattens the live objects of a world into three plain lists for one frame. gather() empties
  * them, then walks renderers, lights and particle systems through Render, which has already left
- * out disabled and destroyed ones. Items hold bare pointers to renderers, meshes and materials, so
+ * out disabled and destroyed ones. A renderer with something to draw, be it a mesh or a sprite,
+ * gives one draw per material slot, or a single one without a material when it has no slots.
+ * Items hold bare pointers to renderers, meshes and materials, so
  * the lists are good only while those stay in place; gather again for the next frame.
  */
 #include "platform/render/render_list.h"
@@ -12,6 +14,36 @@
 #include "platform/render/renderers.h"
 
 namespace hb {
+
+namespace {
+
+// Puts the sprite of `r` in the world, mirrored as the renderer asks.
+void placeSprite(DrawItem& item, const SpriteRenderer& r) {
+    item.model = r.transform().localToWorldMatrix();
+    item.center = glm::vec3(item.model[3]);
+    if (!r.flipX && !r.flipY) return;
+    // Multiplying on the right mirrors the sprite in its own space, before rotation. The
+    // fourth column does not change, so the centre taken above still holds.
+    item.model = item.model * glm::mat4(glm::vec4(r.flipX ? -1 : 1, 0, 0, 0), glm::vec4(0, r.flipY ? -1 : 1, 0, 0),
+                                        glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
+}
+
+// Puts item.mesh in the world, with a culling box unless bones pose it (item.skin).
+void placeMesh(DrawItem& item, const glm::mat4& world) {
+    item.model = world;
+    item.center = glm::vec3(world * glm::vec4(item.mesh->bounds.center, 1));
+    // A mesh made in code whose bounds were never computed has an empty box: not culled.
+    // One extent above zero is enough, so a flat mesh such as a plane still gets a box.
+    const glm::vec3 e = item.mesh->bounds.extents;
+    if (item.skin || !(e.x > 0 || e.y > 0 || e.z > 0)) return;
+    // The box of the transformed box: |M| × extents. Extents (1, 2, 0) turned 90 degrees about z
+    // give (2, 1, 0); the absolute values stop negative axes from shrinking the box.
+    const glm::mat3 m(world);
+    item.extents = glm::abs(m[0]) * e.x + glm::abs(m[1]) * e.y + glm::abs(m[2]) * e.z;
+    item.bounded = true;
+}
+
+}  // namespace
 
 void RenderList::gather(Render& render) {
     draws.clear();
@@ -26,24 +58,13 @@
             if (!sprite->sprite) return;
             item.sprite = sprite->sprite.get();
             item.tint = sprite->color;
-            item.model = r.transform().localToWorldMatrix();
-            item.center = glm::vec3(item.model[3]);
-            // Multiplying on the right mirrors the sprite in its own space, before rotation. The
-            // fourth column does not change, so the centre taken above still holds.
-            if (sprite->flipX || sprite->flipY)
-                item.model = item.model * glm::mat4(glm::vec4(sprite->flipX ? -1 : 1, 0, 0, 0),
-                                                    glm::vec4(0, sprite->flipY ? -1 : 1, 0, 0), glm::vec4(0, 0, 1, 0),
-                                                    glm::vec4(0, 0, 0, 1));
-            item.material = r.materials.empty() ? nullptr : r.materials[0].get();
-            draws.push_back(item);
-            return;
-        }
-        if (r.kind() == Renderer::Kind::Skinned) {
+            placeSprite(item, *sprite);
+        } else if (r.kind() == Renderer::Kind::Skinned) {
             auto* skinned = static_cast<SkinnedMeshRenderer*>(&r);
             if (!skinned->sharedMesh) return;
             item.mesh = skinned->sharedMesh.get();
             // Without both bind poses and bones the mesh is drawn rigid, and may then get a
-            // culling box below.
+            // culling box from placeMesh().
             if (!item.mesh->bindposes.empty() && !skinned->bones.empty()) item.skin = skinned;
         } else {
             const MeshFilter* f = r.kind() == Renderer::Kind::Mesh ? static_cast<const MeshRenderer&>(r).meshFilter()
@@ -51,26 +72,17 @@
             if (!f || !f->mesh) return;
             item.mesh = f->mesh.get();
         }
-        if (item.mesh->triangles.empty()) return;
-        item.model = r.transform().localToWorldMatrix();
-        item.center = glm::vec3(item.model * glm::vec4(item.mesh->bounds.center, 1));
-        // A mesh made in code whose bounds were never computed has an empty box: not culled.
-        const glm::vec3 e = item.mesh->bounds.extents;
-        // One extent above zero is enough, so a flat mesh such as a plane still gets a box.
-        if (!item.skin && (e.x > 0 || e.y > 0 || e.z > 0)) {
-            // The box of the transformed box: |M| × extents.
-            const glm::mat3 m(item.model);
-            // Extents (1, 2, 0) turned 90 degrees about z give (2, 1, 0); the absolute values stop
-            // negative axes from shrinking the box.
-            item.extents = glm::abs(m[0]) * e.x + glm::abs(m[1]) * e.y + glm::abs(m[2]) * e.z;
-            item.bounded = true;
+        // Null for a sprite, which is already placed.
+        if (item.mesh) {
+            if (item.mesh->triangles.empty()) return;
+            placeMesh(item, r.transform().localToWorldMatrix());
         }
         if (r.materials.empty()) {
             draws.push_back(item);
             return;
         }
-        // The item is copied for each slot with only material and slot changed. An empty slot
-        // still yields a draw, with a null material.
+        // The item, mesh or sprite, is copied for each slot with only material and slot changed.
+        // An empty slot still yields a draw, with a null material.
         for (std::size_t i = 0; i < r.materials.size(); ++i) {
             item.material = r.materials[i].get();
             item.slot = int(i);
